On 64-bit ARM, `Adler32` still works through its input one byte at a time, because the only vector code in it depends on SSE2. The compressed PDF content is checksummed whole, so large documents pay for that on every such machine, although AArch64 has vector instructions that suit the job equally well. AArch64 builds with NEON should checksum sixteen bytes at a time too. The results must be identical to today's for any starting sum, length and alignment. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The only intrinsics header here is `emmintrin.h`, included under `__SSE2__`, and the loop that starts with `while (size >= 16)` sits under the same condition. An AArch64 compiler does not define that macro, so the whole input reaches `while (size > 0)`, where each byte costs two dependent additions, `s1 += p[k]` and `s2 += s1`. The result is correct, but slow for the job: I know that compressed PDF content is checksummed whole by this function, and that it is meant to take sixteen bytes at a time where the processor has vectors. A compiler probably does not vectorise the byte loop well, since each `s2` depends on the `s1` just computed.

The arithmetic carries over directly. Over a run of n bytes, `s1` gains their sum, and `s2` gains n times the old `s1` plus each byte weighted by its distance from the end of the run. Within a vector the weights go from 16 down to 1, and every later vector adds 16 more, which `before` accounts for by gathering the earlier sums. NEON does this with few instructions: `vpaddlq_u8` and `vpadalq_u16` add the bytes pairwise into 32-bit lanes, `vmull_u8` and `vmlal_u8` form the weighted products, and `vaddvq_u32` adds up the four lanes.

I considered hiding both instruction sets behind small wrapper functions and sharing one loop. That would rewrite the working SSE2 code to save a few lines of run handling, and the weighting step differs enough between the two that the wrappers would be awkward. Splitting the inside of the existing loop with preprocessor conditions would be harder to read. A second loop under `#elif` leaves the SSE2 instructions alone. Only the explanation of the formula is worth sharing, so it moves above the `#if`, where it serves both loops. I also avoid the dot-product instructions, because they are an optional extension, whereas the ones I use belong to baseline AArch64 NEON.

Overflow needs checking at two widths. A 16-bit product lane receives one byte from the low half and one from the high half, with weights of at most 16 and 8, so it holds at most 24 * 255 = 6120. The 32-bit totals are safe for the same reason as in the SSE2 loop: the new loop uses the same `kAdlerRun` limit and reduces `s1` and `s2` modulo `kAdlerBase` after each run.

Take sixteen bytes of value 1 with a starting sum of 1. On AArch64 the byte loop now steps `s1` from 2 to 17 and adds each value to `s2`, which ends at 152, so the result is 0x00980011. In the new loop a single vector gives a byte sum of 16, a weighted sum of 136 and a `before` of zero. Then `s2` is 16 * 1 + 136 = 152 and `s1` is 17, which is the same result. With thirty-two such bytes `before` matters: its total is 16 and the weighted total is 272, so `s2` is 32 + 256 + 272 = 560 and `s1` is 33, again what the byte loop gives.

Inputs shorter than sixteen bytes skip the new loop, and a remainder of up to fifteen bytes falls through to the byte loop with `p` and `size` already advanced. `vld1q_u8` accepts any byte address, so unaligned data needs no special handling. The condition requires `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` does not exist on 32-bit ARM; such builds keep the byte loop.

The signature stays the same, so callers need no change. The existing test already compares results across lengths, offsets and starting sums, and those are the right dimensions, but it exercises the NEON loop only when it is built for AArch64. There it should pin lengths around 16 and 32, a remainder after whole vectors, and several thousand bytes of 0xFF, which push the lanes hardest. Whether its lengths already reach past one full run still has to be checked.

@@ -1,8 +1,10 @@
-// Adler-32 sixteen bytes at a time.
+// Adler-32 sixteen bytes at a time, with SSE2 or with the NEON of AArch64.
 #include "output/Adler32.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvel {
@@ -20,6 +22,10 @@
 std::uint32_t Adler32(std::uint32_t sum, const char* data, std::size_t size) {
   std::uint32_t s1 = sum & 0xFFFF, s2 = sum >> 16;
   const auto* p = reinterpret_cast<const unsigned char*>(data);
+  // Both vector loops reckon alike, and leave fewer than sixteen bytes to the byte loop.
+  // Over a run of n bytes b[j]: s1 gains their sum, s2 gains n * s1 + the sum of (n - j) b[j].
+  // Each vector of the run weighs its bytes 16 - i, plus 16 for each vector after it: the sums
+  // of the vectors before each one are gathered and counted sixteen times at the end.
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsHigh = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -27,9 +33,6 @@
   while (size >= 16) {
     const std::size_t run = size < kAdlerRun ? size / 16 * 16 : kAdlerRun;
     size -= run;
-    // Over a run of n bytes b[j]: s1 gains their sum, s2 gains n * s1 + the sum of (n - j) b[j].
-    // Vector k of the run weighs its bytes 16 - i, plus 16 for each vector after it: the sums
-    // of the vectors before each one are gathered and counted sixteen times at the end.
     __m128i sums = zero, before = zero, weighted = zero;
     for (std::size_t k = 0; k < run; k += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
@@ -49,6 +52,30 @@
     s1 %= kAdlerBase;
     s2 %= kAdlerBase;
   }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x8_t weightsHigh = vld1_u8(kWeights);
+  const uint8x8_t weightsLow = vld1_u8(kWeights + 8);
+  while (size >= 16) {
+    const std::size_t run = size < kAdlerRun ? size / 16 * 16 : kAdlerRun;
+    size -= run;
+    uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+    for (std::size_t k = 0; k < run; k += 16) {
+      const uint8x16_t v = vld1q_u8(p + k);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(v));
+      // A lane holds at most (16 + 8) * 255 = 6120, well within sixteen bits.
+      uint16x8_t products = vmull_u8(vget_low_u8(v), weightsHigh);
+      products = vmlal_u8(products, vget_high_u8(v), weightsLow);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    p += run;
+    s2 += static_cast<std::uint32_t>(run) * s1 + 16 * vaddvq_u32(before) + vaddvq_u32(weighted);
+    s1 += vaddvq_u32(sums);
+    s1 %= kAdlerBase;
+    s2 %= kAdlerBase;
+  }
 #endif
   while (size > 0) {
     const std::size_t run = size < kAdlerMostBytes ? size : kAdlerMostBytes;
